The datagram benchmarks say too little when they fail. A loss is reported as "datagram lost" with no hint of how far the batch got, what the system call returned, or what the worker did with the datagram. Failed socket setup and failed sends go unnoticed. If the worker gets no socket, or a datagram sent to it is lost, the run spins forever without output. Make such runs end with an error that names the failing step, the system's reason where there is one, and the worker's counts where a worker is involved. Successful runs should keep reporting as today.

Three benchmarks here move datagrams over loopback, and each depends on steps that can fail outside the code being measured. At present the only reports are two fixed strings, "datagram lost" and "send queue full". Neither says which step went wrong, so someone who sees one has to reproduce the failure under a debugger or a system call tracer.

The silent cases are worse than the terse ones. `StartTo` ignores the result of `udp.Start()` and then yields for as long as `udp.LocalPort()` is 0. `LocalPort` is 0 without a socket, so a worker that fails to open one leaves this loop running forever. The same happens when `Start` returns false because no thread can be made.

`BM_ClientThreadReceive` has the second endless loop. It counts `taken` up to `kBatch` and yields whenever `TakeReceived` returns false. If one of the 16 datagrams never reaches the queue, `taken` stays at 15 or less and the loop has no other exit. The comment in the `Socket` constructor promises that a lost datagram fails the run instead of hanging it, but that rests on `SO_RCVTIMEO`, which only helps where `recv` on that socket is the waiting call.

The `Socket` constructor also discards the results of `socket`, `bind`, `getsockname` and `setsockopt`. If `socket` fails, `m_fd` is -1 and every later call fails as well. The plain benchmark then reports a lost datagram although none was ever sent. I want the first failing call to be remembered, because the later failures only follow from it. A small `Check` that stores the call name and `strerror(errno)` while `m_error` is still empty does this and leaves the order of the calls as it is.

I deliberately leave `SO_RCVBUF` unchecked. The large receive buffer is a preference, and a run can succeed with a smaller one, so failing the benchmark over it would turn a working run into a broken one. The receive timeout is different: without it `recv` could block forever, so its failure belongs among the setup errors.

For sends, both `BM_PlainLoopbackSendReceive` and `BM_ClientThreadReceive` drop the result of `SendTo`. A failed `sendto` means a datagram that cannot arrive, so the run is already lost at that moment. Stopping there with the system's text is more accurate than waiting for the receive side to notice. It cannot fail a run that completes properly today, since each batch needs all 16 datagrams.

When a worker is involved, the useful evidence is in `UDP::Counters`, which separates failed sends, bad slots, refused slots, datagrams dropped on receipt and datagrams that found the receive queue full. `SendQueued` and `ReceiveQueued` add what is still waiting. I put these into the error text through one helper, `SkipWithWorker`, so that a full send queue, a loss in either direction and a worker without a socket are all described the same way. The counters are atomic and the queue sizes are public queries, so reading them while the worker runs is fine, though a value may be a moment old.

I considered publishing those numbers as benchmark counters on every run. On a successful run they would mostly repeat the item count and add columns to output that people compare between runs. I also considered handing the `UDP` object an `ErrorSink`. That would print to standard error, apart from the benchmark's own result, and I would first have to check what the worker reports in normal operation. Keeping the details in the skip message places them beside the benchmark that failed.

Take a first iteration of `BM_ClientThreadReceive` in which three datagrams vanish before they reach the worker. Today `taken` reaches 13 and the loop yields without end and without output. With the deadline, about one second after the batch is sent the run ends with "datagram lost: 13 of 16 arrived, then time ran out", followed by the worker's counts. There `received=13` with `receiveDropped=0` and `receiveQueueFull=0` shows that the worker never saw the other three.

Take `BM_ClientThreadSend` with a worker whose sends all fail. Today the message after the one-second timeout is just "datagram lost". The new text is "datagram lost: 0 of 16 arrived, then " plus the system text for the receive timeout, and the counts would show `sent=0` and `sendFailed=16`. That points at the sending side straight away.

The reason for a failed receive comes from `errno`, which needs some care. `recv` can return 0 for an empty datagram, which `Receive` treats as failure, and in that case `errno` is not set. I therefore clear it before the call, so the message cannot show an error left over from something earlier. The worker runs on its own thread and has its own `errno`, so it cannot disturb the value either.

The measurement itself should stay comparable. In the receive benchmark the clock is read once per batch to set the deadline, and after that only when `TakeReceived` has found nothing, a path that yields anyway. The send results cost one comparison each next to a system call. The error strings are built only when a run is being abandoned. I use `steady_clock` because a wall clock adjustment must not end a wait early, and one constant, `kLossSeconds`, serves both the socket timeout and the waits on the worker.

Returning early is safe in the worker benchmarks. The `UDP` destructor stops and joins the worker when it runs, and `udp` is declared after `server`, so the worker is gone before the server socket closes. The existing loss paths already return without calling `udp.Stop()`, and the new exits do the same. `SkipWithError` gets `c_str()`, matching the way it is called with C strings now.

There is no automated test of these messages, and a benchmark file is a poor place for one. What should be checked by hand is that all the benchmarks still complete with their usual item rates. After that, forcing a failure is worthwhile, for instance by sending one datagram fewer than `kBatch` in the receive benchmark, to confirm that the run ends after about a second and that 15 is the number it prints.

@@ -9,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,18 +26,23 @@
 
 constexpr int kBatch = 16;
 constexpr uint32_t kPayload = 1455;  // the largest frame that leaves
+constexpr int kLossSeconds = 1;      // what has not arrived by then is lost
+
+using Clock = std::chrono::steady_clock;
 
 class Socket {
  public:
   Socket() {
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Check(m_fd >= 0, "socket");
     sockaddr_in a = Address(0);
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    Check(::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
     socklen_t length = sizeof a;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &length);
+    Check(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &length) == 0, "getsockname");
     m_port = ntohs(a.sin_port);
-    timeval timeout{1, 0};  // a lost datagram fails the run instead of hanging it
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    timeval timeout{kLossSeconds, 0};  // a lost datagram fails the run instead of hanging it
+    Check(::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0,
+          "setsockopt SO_RCVTIMEO");
     const int size = 1 << 20;
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
@@ -50,12 +59,23 @@
     return ::sendto(m_fd, data, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
            static_cast<ssize_t>(n);
   }
-  bool Receive(uint8_t* data, size_t capacity) { return ::recv(m_fd, data, capacity, 0) > 0; }
+  bool Receive(uint8_t* data, size_t capacity) {
+    errno = 0;  // an empty datagram fails without setting it
+    return ::recv(m_fd, data, capacity, 0) > 0;
+  }
   uint16_t port() const { return m_port; }
+  // The first setup call that failed and the system's reason; empty when
+  // none did.
+  const std::string& error() const { return m_error; }
 
  private:
+  void Check(bool done, const char* call) {
+    if (!done && m_error.empty()) m_error = std::string(call) + ": " + std::strerror(errno);
+  }
+
   int m_fd;
   uint16_t m_port = 0;
+  std::string m_error;
 };
 
 UDP::Slot Datagram() {
@@ -65,23 +85,74 @@
   return slot;
 }
 
-void StartTo(UDP& udp, uint16_t port) {
+// False, the run skipped with the reason, when the socket's setup failed.
+bool Usable(benchmark::State& state, const Socket& socket) {
+  if (socket.error().empty()) return true;
+  state.SkipWithError(("socket setup failed: " + socket.error()).c_str());
+  return false;
+}
+
+std::string LostAfter(int arrived, const char* reason) {
+  return "datagram lost: " + std::to_string(arrived) + " of " + std::to_string(kBatch) +
+         " arrived, then " + reason;
+}
+
+// Skips the run with what went wrong and the worker's queues and counters,
+// which tell where a datagram ended.
+void SkipWithWorker(benchmark::State& state, const UDP& udp, const std::string& what) {
+  const UDP::Counters& counters = udp.counters();
+  std::string text = what + "; worker:";
+  const auto add = [&text](const char* name, uint64_t value) {
+    text += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  add("sendQueued", udp.SendQueued());
+  add("sent", counters.sent.load());
+  add("sendFailed", counters.sendFailed.load());
+  add("sendDropped", counters.sendDropped.load());
+  add("sendQueueFull", counters.sendQueueFull.load());
+  add("receiveQueued", udp.ReceiveQueued());
+  add("received", counters.received.load());
+  add("receiveDropped", counters.receiveDropped.load());
+  add("receiveQueueFull", counters.receiveQueueFull.load());
+  state.SkipWithError(text.c_str());
+}
+
+// False, the run skipped with the reason, when the worker cannot serve it.
+bool StartTo(benchmark::State& state, UDP& udp, const Socket& server) {
+  if (!Usable(state, server)) return false;
   NetAddress peer;
   peer.SetIpv4(htonl(INADDR_LOOPBACK));
-  udp.SetPeer(peer, port);
-  udp.Start();
-  while (udp.LocalPort() == 0) std::this_thread::yield();
+  udp.SetPeer(peer, server.port());
+  if (!udp.Start()) {
+    state.SkipWithError("worker not started");
+    return false;
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kLossSeconds);
+  while (udp.LocalPort() == 0) {
+    if (Clock::now() > deadline) {
+      SkipWithWorker(state, udp, "worker opened no socket in time");
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 void BM_PlainLoopbackSendReceive(benchmark::State& state) {
   Socket sender, receiver;
+  if (!Usable(state, sender) || !Usable(state, receiver)) return;
   UDP::Slot slot = Datagram();
   uint8_t buffer[2048];
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) sender.SendTo(receiver.port(), slot.data(), 32 + kPayload);
+    for (int i = 0; i < kBatch; ++i) {
+      if (!sender.SendTo(receiver.port(), slot.data(), 32 + kPayload)) {
+        state.SkipWithError((std::string("sendto failed: ") + std::strerror(errno)).c_str());
+        return;
+      }
+    }
     for (int i = 0; i < kBatch; ++i) {
       if (!receiver.Receive(buffer, sizeof buffer)) {
-        state.SkipWithError("datagram lost");
+        state.SkipWithError(LostAfter(i, std::strerror(errno)).c_str());
         return;
       }
     }
@@ -94,7 +165,7 @@
 void BM_ClientThreadSend(benchmark::State& state) {
   Socket server;
   UDP udp;
-  StartTo(udp, server.port());
+  if (!StartTo(state, udp, server)) return;
   const UDP::Slot plain = Datagram();
   uint8_t buffer[2048];
   for (auto _ : state) {
@@ -102,13 +173,13 @@
       UDP::Slot slot = plain;
       VoiceDatagram::Encipher(slot.data(), slot.size());
       if (!udp.QueueSend(slot.data())) {
-        state.SkipWithError("send queue full");
+        SkipWithWorker(state, udp, "send queue full");
         return;
       }
     }
     for (int i = 0; i < kBatch; ++i) {
       if (!server.Receive(buffer, sizeof buffer)) {
-        state.SkipWithError("datagram lost");
+        SkipWithWorker(state, udp, LostAfter(i, std::strerror(errno)));
         return;
       }
     }
@@ -122,14 +193,24 @@
 void BM_ClientThreadReceive(benchmark::State& state) {
   Socket server;
   UDP udp;
-  StartTo(udp, server.port());
+  if (!StartTo(state, udp, server)) return;
   UDP::Slot wire = Datagram();
   VoiceDatagram::Encipher(wire.data(), wire.size());
   UDP::Slot slot;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) server.SendTo(udp.LocalPort(), wire.data(), 32 + kPayload);
+    for (int i = 0; i < kBatch; ++i) {
+      if (!server.SendTo(udp.LocalPort(), wire.data(), 32 + kPayload)) {
+        SkipWithWorker(state, udp, std::string("sendto failed: ") + std::strerror(errno));
+        return;
+      }
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kLossSeconds);
     for (int taken = 0; taken < kBatch;) {
       if (!udp.TakeReceived(slot.data())) {
+        if (Clock::now() > deadline) {
+          SkipWithWorker(state, udp, LostAfter(taken, "time ran out"));
+          return;
+        }
         std::this_thread::yield();
         continue;
       }
